The cursor misreads some of its automation arguments. A start, field or value that cannot be copied, such as an array or null reference, passes for empty: Move counts from the current row, a field array gets 3265 instead of 3001, and the value stores null. Such arguments should be refused: 3001 for a start, field or bookmark, the unsupported conversion error for a value. Move from adBookmarkLast should count a row still being added. AddNew and Update should treat a reference to the missing-argument marker as omitted, and setting a bookmark should read references as Move does.

The common cause is how arguments enter the cursor. Move, PutByField and SetBookmark each take a raw VARIANT. The first two copy it with VariantCopyInd into a fresh OleVariant and ignore the HRESULT. VariantCopyInd leaves its destination untouched on failure, and a fresh OleVariant is VT_EMPTY, so a failed copy looks exactly like an empty argument. The runtime refuses to copy arrays and null references, so these are ordinary inputs that end up this way.

In Move, the consequence is that IsOmitted answers true for the empty copy and fromCurrent becomes true. Take Move(1, start) where start is an array and the cursor is on visible index 0. Today the call counts from the current row, as if no start had been given. The declared contract is 3001 for a bad start, and the new code returns that before any position is considered.

PutByField has a check that looks as if it covers arrays: it tests single.Type() & VT_ARRAY and returns InvalidArgument. The test runs on the copy, though, and the copy of an array is VT_EMPTY, so the branch is never taken for one. The empty key goes on to FindField, which answers 3265, while the interface promises 3001 for field lists given as arrays. Once the result of the copy is checked, that branch has no purpose and can go.

The value side is the worst case, because it can succeed. For Update("Name", value) with an array as the value, the failed copy leaves v empty and PutValue receives VT_EMPTY. The rowset's rules store null for VT_EMPTY, so a column that allows null silently loses its content. CheckValue documents UnsupportedConversion for an array, so I want the same error here. Using 3001 would suggest that the argument list is wrong, when it is the type of the value that cannot be stored.

I therefore want one function, ReadArgument, that copies through a reference and reports failure. The caller passes the AdoError to use for a refusal, because a start, a field and a bookmark need InvalidArgument while a value needs UnsupportedConversion. An allocation failure is kept apart and returned through AdoResult::OutOfMemory. Calling a long string unsupported because memory ran out would mislead the caller, and storing null for it, as happens now, is worse.

Move has a second problem, which concerns when the start is evaluated. For adBookmarkLast it sets base to Count() - 1 while it parses the argument, and the pending edit is only written afterwards. If that edit is an added row, the row count grows by one and base is out of date.

With three visible rows and an add in progress, Move(0, adBookmarkLast) computes base as 2. The commit makes it four rows, so the last one is index 3, yet the move counts from index 2. On an empty rowset with an add in progress, base is -1, which stands before the only row that exists after the commit. With the new code, base is 3 in the first case and 0 in the second.

Moving the whole parse after the commit would fix the index, but a bad start would then write the pending edit before being refused. I prefer to keep the refusal first. The start is read into a small MoveStart that says which row is meant: current, first, last or a bookmarked RowId. It becomes an index only after the edit is written. RowIds are stable for the life of the rowset, so the bookmarked row can safely be held across the commit, and its visible index is looked up afterwards.

The interpretation of starts otherwise stays as it is. Integer types count only as the three bookmark constants, so an integer 5 is still refused, and a double 5.0 is still read as a bookmark. An omitted start, or a reference to an empty variable, still means the current row. The boundary test for a move from the current row also keeps its place before the commit.

Move and SetBookmark carry the same bookmark rules separately: a whole number, not negative, below StoredCount(), with a visible index. I put these in one helper, BookmarkedRow, and both use it. SetBookmark still rejects a bad bookmark before the commit, so the pending edit survives. It also goes through ReadArgument, which means a reference to an integer such as VT_BYREF | VT_I4 becomes readable there, as it already is in Move.

After that, the reference cases in IntegerOf and WholeNumberOf have no work left, because the values they receive have already been copied out of any reference. They were also uneven: WholeNumberOf followed a reference to VT_R8 but not one to VT_R4. One narrow difference follows. SetBookmark today follows a variant reference that leads to another reference, whereas VariantCopyInd refuses such a chain, so it now gives 3001. Move relies on the same copy, and I think the two should agree.

AddNew and Update test IsOmitted on the raw arguments. If a caller passes its own omitted arguments on by reference, the type is VT_BYREF | VT_VARIANT, so neither looks omitted and a bare Update turns into a lookup of a field that has no name. I want the missing marker to be recognized behind a reference. I deliberately do not extend this to a reference to an empty variable: today Update("Name", emptyVariable) by reference stores null, and that has to keep working. A directly passed VT_EMPTY counts as omitted, as it does now.

The recordset object may already copy some of these arguments before they reach the cursor, and that still has to be checked. It would not change the design, because a value that was copied successfully simply copies again. The automation signatures and the cursor's declared members stay the same, so callers need no change.

Tests should cover Move(0, adBookmarkLast) during an add on three rows and on an empty rowset, expecting positions 4 and 1. They should pass an array as start, field and value, and check both the error and that the cell keeps its old value. A refused start or bookmark should leave a pending edit active. For Update, both arguments as references to the missing marker should commit the edit, while a named field with a reference to an empty variable should still store null. A bookmark put as a reference to an integer should land on its row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An integer-typed value, read through one reference.
+// An integer-typed value. References are not followed: callers pass a value already copied out.
 bool IntegerOf(const VARIANT& v, long long* out) {
     switch (v.vt) {
         case VT_I1:
@@ -55,8 +55,7 @@
             *out = static_cast<long long>(v.ullVal);
             return true;
         default:
-            return (v.vt & VT_BYREF) && v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal &&
-                   IntegerOf(*v.pvarVal, out);
+            return false;
     }
 }
 
@@ -73,11 +72,6 @@
         case VT_R8:
             d = v.dblVal;
             break;
-        case VT_BYREF | VT_R8:
-            d = v.pdblVal ? *v.pdblVal : NAN;
-            break;
-        case VT_BYREF | VT_VARIANT:
-            return v.pvarVal && WholeNumberOf(*v.pvarVal, out);
         default:
             return false;
     }
@@ -113,6 +107,82 @@
     return AdoResult::Failure(AdoError::InvalidArgument);
 }
 
+// Copies an argument as the value it holds, read through a reference. One that cannot be copied,
+// such as an array or a null reference, fails with `refusal` instead of passing for an empty value.
+AdoResult ReadArgument(const VARIANT& argument, AdoError refusal, OleVariant* out) {
+    HRESULT hr = VariantCopyInd(out->Ptr(), &argument);
+    if (hr == E_OUTOFMEMORY) {
+        return AdoResult::OutOfMemory("The argument could not be copied.");
+    }
+    return SUCCEEDED(hr) ? AdoResult::Success() : AdoResult::Failure(refusal);
+}
+
+// Whether a field or value argument was left out, directly or as a reference to the marker for a
+// missing argument. A reference to an empty variable is a value like any other.
+bool IsLeftOut(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT)) {
+        return v.pvarVal && v.pvarVal->vt == VT_ERROR && IsOmitted(*v.pvarVal);
+    }
+    return IsOmitted(v);
+}
+
+// The visible row a bookmark names. A deleted row's id passes the range test but has no visible
+// index, so it names no row.
+std::optional<RowId> BookmarkedRow(const Rowset& rowset, const VARIANT& bookmark) {
+    long long number = 0;
+    if (!WholeNumberOf(bookmark, &number) || number < 0 ||
+        number >= static_cast<long long>(rowset.StoredCount())) {
+        return std::nullopt;
+    }
+    RowId row = static_cast<RowId>(number);
+    if (!rowset.VisibleIndex(row)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Where Move counts from. It says which row is meant and not its index, because the pending edit
+// is written after the start is read and may append a row.
+struct MoveStart {
+    enum class Kind { Current, First, Last, Bookmarked };
+    Kind kind = Kind::Current;
+    RowId row = kNoRow;  // Set for Bookmarked only.
+};
+
+// Integer-typed starts count only as the bookmark constants, and any other integer is refused.
+// Only non-integer numeric types, such as the doubles that Bookmark returns, are read as bookmarks.
+AdoResult ReadMoveStart(const Rowset& rowset, const VARIANT& start, MoveStart* out) {
+    OleVariant from;
+    if (AdoResult r = ReadArgument(start, AdoError::InvalidArgument, &from); !r) {
+        return r;
+    }
+    // An omitted start means the current row.
+    long long number = adBookmarkCurrent;
+    if (!IsOmitted(from.Raw()) && !IntegerOf(from.Raw(), &number)) {
+        std::optional<RowId> row = BookmarkedRow(rowset, from.Raw());
+        if (!row) {
+            return InvalidArgument();
+        }
+        out->kind = MoveStart::Kind::Bookmarked;
+        out->row = *row;
+        return AdoResult::Success();
+    }
+    switch (number) {
+        case adBookmarkCurrent:
+            out->kind = MoveStart::Kind::Current;
+            break;
+        case adBookmarkFirst:
+            out->kind = MoveStart::Kind::First;
+            break;
+        case adBookmarkLast:
+            out->kind = MoveStart::Kind::Last;
+            break;
+        default:
+            return InvalidArgument();
+    }
+    return AdoResult::Success();
+}
+
 }  // namespace
 
 void RecordCursor::Attach(Rowset* rowset, bool updatable) {
@@ -260,39 +330,13 @@
 }
 
 AdoResult RecordCursor::Move(LONG rows, const VARIANT& start) {
-    OleVariant from;
-    VariantCopyInd(from.Ptr(), &start);
+    // A bad start is refused before the commit, so it leaves the pending edit in place.
+    MoveStart from;
+    if (AdoResult r = ReadMoveStart(*rowset_, start, &from); !r) {
+        return r;
+    }
+    bool fromCurrent = from.kind == MoveStart::Kind::Current;
     long long base = 0;
-    long long number = 0;
-    bool fromCurrent = IsOmitted(from.Raw());
-    // Integer-typed start values count only as the bookmark constants, and any other integer is
-    // refused. Only non-integer numeric types, such as the doubles that Bookmark returns, are read
-    // as bookmarks.
-    if (!fromCurrent && IntegerOf(from.Raw(), &number)) {
-        if (number == adBookmarkCurrent) {
-            fromCurrent = true;
-        } else if (number == adBookmarkFirst) {
-            base = 0;
-        } else if (number == adBookmarkLast) {
-            base = static_cast<long long>(Count()) - 1;
-        } else {
-            return InvalidArgument();
-        }
-    } else if (!fromCurrent) {
-        if (!WholeNumberOf(from.Raw(), &number) || number < 0) {
-            return InvalidArgument();
-        }
-        // A bookmark must name a stored row that is still visible. A deleted row's id passes the
-        // range test but has no visible index.
-        if (number >= static_cast<long long>(rowset_->StoredCount())) {
-            return InvalidArgument();
-        }
-        std::optional<size_t> index = rowset_->VisibleIndex(static_cast<RowId>(number));
-        if (!index) {
-            return InvalidArgument();
-        }
-        base = static_cast<long long>(*index);
-    }
     if (fromCurrent) {
         // The boundary test for a move from the current row runs before the commit, so Move(-1) at
         // Bof fails with nothing written.
@@ -325,6 +369,13 @@
                 break;
         }
     }
+    // The other starts become an index only after the commit, so that a row it has just appended
+    // counts as the last one. The first row is index 0, which base already holds.
+    if (from.kind == MoveStart::Kind::Last) {
+        base = static_cast<long long>(Count()) - 1;
+    } else if (from.kind == MoveStart::Kind::Bookmarked) {
+        base = static_cast<long long>(*rowset_->VisibleIndex(from.row));
+    }
     if (Count() == 0) {
         GoBof();
         return AdoResult::Success();
@@ -381,19 +432,19 @@
 }
 
 AdoResult RecordCursor::SetBookmark(const VARIANT& bookmark) {
-    long long number = 0;
-    if (!WholeNumberOf(bookmark, &number) || number < 0 ||
-        number >= static_cast<long long>(rowset_->StoredCount())) {
+    OleVariant mark;
+    if (AdoResult r = ReadArgument(bookmark, AdoError::InvalidArgument, &mark); !r) {
+        return r;
+    }
+    // The bookmark is checked before the commit, so a bad one leaves the pending edit in place.
+    std::optional<RowId> row = BookmarkedRow(*rowset_, mark.Raw());
+    if (!row) {
         return InvalidArgument();
     }
-    // Both checks run before the commit, so a bad bookmark leaves the pending edit in place.
-    if (!rowset_->VisibleIndex(static_cast<RowId>(number))) {
-        return InvalidArgument();
-    }
-    if (AdoResult r = CommitPending(); !r) {
-        return r;
-    }
-    GoTo(*rowset_->VisibleIndex(static_cast<RowId>(number)));
+    if (AdoResult r = CommitPending(); !r) {
+        return r;
+    }
+    GoTo(*rowset_->VisibleIndex(*row));
     return AdoResult::Success();
 }
 
@@ -403,10 +454,10 @@
 
 AdoResult RecordCursor::PutByField(const VARIANT& field, const VARIANT& value) {
     OleVariant single;
-    VariantCopyInd(single.Ptr(), &field);
-    if (single.Type() & VT_ARRAY) {
-        // Field lists as arrays need safe arrays, which this runtime does not carry.
-        return InvalidArgument();
+    // Field lists as arrays need safe arrays, which this runtime does not carry: an array cannot be
+    // copied, so it is refused here.
+    if (AdoResult r = ReadArgument(field, AdoError::InvalidArgument, &single); !r) {
+        return r;
     }
     size_t column = 0;
     // The static FindField is used, so a name compares as a string and a number counts as an
@@ -415,7 +466,10 @@
         return r;
     }
     OleVariant v;
-    VariantCopyInd(v.Ptr(), &value);
+    // A value that cannot be copied must not reach the column as an empty one, which stores null.
+    if (AdoResult r = ReadArgument(value, AdoError::UnsupportedConversion, &v); !r) {
+        return r;
+    }
     return PutValue(column, v.Raw());
 }
 
@@ -424,7 +478,7 @@
         return r;
     }
     // The field and the value must be given together or both left out.
-    if (IsOmitted(field) != IsOmitted(value)) {
+    if (IsLeftOut(field) != IsLeftOut(value)) {
         return InvalidArgument();
     }
     if (AdoResult r = CommitPending(); !r) {
@@ -435,7 +489,7 @@
     savedIndex_ = index_;
     savedRow_ = row_;
     edit_.Begin(*rowset_, adEditAdd, kNoRow);
-    if (IsOmitted(field)) {
+    if (IsLeftOut(field)) {
         return AdoResult::Success();
     }
     if (AdoResult r = PutByField(field, value); !r) {
@@ -448,10 +502,10 @@
 }
 
 AdoResult RecordCursor::Update(const VARIANT& field, const VARIANT& value) {
-    if (IsOmitted(field) != IsOmitted(value)) {
+    if (IsLeftOut(field) != IsLeftOut(value)) {
         return InvalidArgument();
     }
-    if (!IsOmitted(field)) {
+    if (!IsLeftOut(field)) {
         if (AdoResult r = PutByField(field, value); !r) {
             return r;
         }
